The Cp1252 tests say little about difficult input. Nothing checks a code point outside the BMP, a C1 control whose byte 1252 gives to another character, a UTF-8 sequence broken off by ASCII, a continuation byte alone, text holding a NUL byte, or an exact conversion called without an offset. Of the five undefined bytes, only 0x81 is compared with a fixed value. A wrong answer there would silently change stored text or report the wrong position. Please cover these inputs with the results that the conversion functions promise, and keep the existing checks as they are.

The conversion functions decide what reaches stored text, so their behaviour on bad input matters as much as their behaviour on good input. For single code points, the present check of a refusal is U+0130, a BMP character that lies far from any 1252 value. For `Utf8ToCp1252Exact`, the neighbouring refused cases are a Chinese character after `abc`, a lone lead byte at the end of `ab`, and 0xFF before `z`. These are sound, but they leave several ordinary mistakes undetected.

The clearest example is a code point above the BMP. `UnicodeToCp1252` takes a `char32_t`, while `Cp1252ToUnicode` returns a UTF-16 unit, so a comparison that narrows its argument is an easy slip. With 0x120AC, such a slip would compare 0x20AC, find the euro and return true with byte 0x80. The U+0130 check would still pass, because 0x0130 already fits in 16 bits. Requiring false for 0x120AC and for 0x10041, whose low 16 bits are the letter A, exposes that error.

The C1 range needs both sides pinned. The header says that the five undefined bytes map to the control of the same value, and 0x81 already has a direct check. I check 0x8D, 0x8F, 0x90 and 0x9D in the same way, since a round trip by itself would also succeed if two of them were swapped consistently. The opposite side is U+0080 and U+009F: their byte values belong to the euro and to Y diaeresis, so 1252 has no such characters and the answer must be false. In the exact conversion this gives a useful pair: the UTF-8 bytes C2 81 become the single byte 0x81, while C2 80 is refused at offset 0.

For malformed UTF-8, what matters is the reported offset. It is the start of the offending sequence, not the byte where decoding gives up. In `a\xC3z` the lead byte stands at offset 1 and the `z` that breaks it off at offset 2, so the expected value is 1. With `\xC3\xA9\xE2\x82`, the first character is complete and the euro lacks its last byte, so the expected value is 2. I also add a continuation byte alone, a four-byte character, and an input with two faults where the first one must be reported. The comment above the test speaks of a character without a 1252 form, so I widen it to mention malformed sequences.

These cases fit the existing table, which already holds input, expected text and offset, so a separate test for each would only repeat the loop. Two things do not fit there. The contract allows a null `bad_offset`, which needs its own calls, both for a success and for the two kinds of refusal. Text with a NUL byte needs a `std::string` built with an explicit length, because a plain literal converted to `std::string_view` stops at the first NUL.

The NUL cases are worth having because the functions take a `std::string_view`, whose length is independent of any terminator. The four bytes `a`, NUL, C3, A9 must become the three bytes `a`, NUL, E9, and a 0xFF after the NUL must be reported at offset 2. The same pair of strings serves `Cp1252ToUtf8` and `Utf8ToCp1252`, so both directions are held to the same rule.

For the replacing conversion, I add a four-byte character between `a` and `z` and expect `a?z`. The contract replaces a character, not each of its bytes, and the three-byte case nearby already gives a single question mark. I deliberately do not state how many question marks a truncated three-byte sequence produces, because the header does not settle whether the leftover bytes count separately. A test should not turn an unstated detail into a promise.

All expected values come from the header's contract and the existing checks, so I expect them to hold with the library as it stands. That still has to be confirmed by running the tests. If one fails, the conversion probably departs from its own contract, and the expectation should not be relaxed to match it.

@@ -24,10 +24,20 @@
   EXPECT_EQ(Cp1252ToUnicode(0xE9), u'\u00E9');
   unsigned char c;
   EXPECT_FALSE(UnicodeToCp1252(0x0130, &c));  // dotted capital I
+  // The other undefined bytes are kept as well.
+  for (const int b : {0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(b)), b) << b;
+  }
+  // C1 controls whose byte is another character in 1252.
+  EXPECT_FALSE(UnicodeToCp1252(0x0080, &c));
+  EXPECT_FALSE(UnicodeToCp1252(0x009F, &c));
+  // Outside the BMP; the low 16 bits alone would be a 1252 character.
+  EXPECT_FALSE(UnicodeToCp1252(0x10041, &c));
+  EXPECT_FALSE(UnicodeToCp1252(0x120AC, &c));
 }
 
 // Runs of ASCII between other characters, and the offset of the first
-// character that has no 1252 form.
+// malformed sequence or character that has no 1252 form.
 TEST(Cp1252Test, Utf8Exact) {
   const struct {
     const char* utf8;
@@ -45,6 +55,13 @@
       {"abc\xE4\xB8\xAD", nullptr, 3},
       {"ab\xC3", nullptr, 2},
       {"\xFFz", nullptr, 0},
+      {"\xC2\x81", "\x81", 0},                   // undefined in 1252: kept
+      {"\xC2\x80", nullptr, 0},                  // byte 0x80 is the euro
+      {"ab\x80", nullptr, 2},                    // continuation byte alone
+      {"a\xC3z", nullptr, 1},                    // broken off by ASCII
+      {"\xC3\xA9\xE2\x82", nullptr, 2},          // euro without its last byte
+      {"\xC3\xA9\xF0\x9F\x98\x80", nullptr, 2},  // outside the BMP
+      {"a\xE4\xB8\xAD\xFF", nullptr, 1},         // the first of two
   };
   for (const auto& c : cases) {
     std::string out = "stale";
@@ -59,6 +76,24 @@
   }
 }
 
+TEST(Cp1252Test, Utf8ExactNullOffset) {
+  std::string out;
+  EXPECT_TRUE(Utf8ToCp1252Exact("\xC3\xA9", &out, nullptr));
+  EXPECT_EQ(out, "\xE9");
+  EXPECT_FALSE(Utf8ToCp1252Exact("ab\xC3", &out, nullptr));
+  EXPECT_FALSE(Utf8ToCp1252Exact("\xE4\xB8\xAD", &out, nullptr));
+}
+
+// A NUL byte is a character of the text, not its end.
+TEST(Cp1252Test, Utf8ExactNulBytes) {
+  std::string out;
+  size_t bad = 99;
+  ASSERT_TRUE(Utf8ToCp1252Exact(std::string("a\0\xC3\xA9", 4), &out, &bad));
+  EXPECT_EQ(out, std::string("a\0\xE9", 3));
+  EXPECT_FALSE(Utf8ToCp1252Exact(std::string("a\0\xFF", 3), &out, &bad));
+  EXPECT_EQ(bad, 2u);
+}
+
 TEST(Cp1252Test, Utf8) {
   EXPECT_EQ(Cp1252ToUtf8("D\xEDgito 9 \x80"), "D\xC3\xADgito 9 \xE2\x82\xAC");
   EXPECT_EQ(Utf8ToCp1252("Conclu\xC3\xAD"
@@ -71,6 +106,13 @@
   EXPECT_EQ(Utf8ToCp1252("\xFF"
                          "b"),
             "?b");
+  // One '?' for a whole character, outside the BMP too.
+  EXPECT_EQ(Utf8ToCp1252("a\xF0\x9F\x98\x80z"), "a?z");
+  // A NUL byte does not end the text, in either direction.
+  const std::string nul_1252("a\0\xE9", 3);
+  const std::string nul_utf8("a\0\xC3\xA9", 4);
+  EXPECT_EQ(Cp1252ToUtf8(nul_1252), nul_utf8);
+  EXPECT_EQ(Utf8ToCp1252(nul_utf8), nul_1252);
 }
 
 TEST(Cp1252Test, MessagesConvertOnlyTheir1252Parts) {
